The panel label tests only compare the cells a label or weekday abbreviation should occupy. A writer that also overwrites the neighbouring cells would go unnoticed, and on the shared LCD store that would damage whatever stands beside the label. Please pin down what the label, language name and FBD list text writers leave alone, the cell count the label writer returns, English for a language number outside 1-10, and an unlisted list text written as it is. A letter in a label's text should also be checked against its language's character set. The ladder and FBD page tests should share one label comparison. Keep the existing checks.

The page tests compare labels through `ExpectLabelAt`, which takes the glyphs from `MenuLabelOf`, asserts that there is at least one, and compares each with the store from the given cell. It looks at nothing before that cell and nothing after the last glyph. A label that stands in the right place therefore passes, even if writing it also changed the cell to its left or right.

The same method exists twice with the same body, once in the ladder fixture and once in `FbdLabelPages`. That is already awkward, because a stricter comparison would have to be made in both places. It becomes more awkward now that I want the comparison outside a fixture, on a bare `CPanelLcd`, where neither member function can be used.

The weekday test has the same weakness in a smaller form. It puts a dot in cell 0 and cell 5, calls `LcdPutWeekdayAbbrev` with those two cells, and checks those two cells. Cells 1 to 4 lie between them and get no dot and no check. For Polish Sunday the expected result is an N in cell 0 and a blank in cell 5. If the function also blanked cells 1 to 4, the present lines would still pass, because nothing reads them.

The contract is clear enough to test directly. `LcdPutMenuLabel` is declared as writing the label from a cell on, touching no other cell and returning the cells taken. `MenuLabelOf` is declared to read any language outside 1-10 as English. `LcdPutFbdMenuText` writes a text without a label as it is, and `LcdPutLanguageName` writes a language's own name from column 1 of a line. These are promises to the page builders, so they deserve checks that do not depend on which page happens to call them.

My approach is to fill the four shown lines with the dot glyph before each write. The dot works better than the blank, because a blank background hides a writer that clears cells it should not. `PutDots` fills cells 0 to 63, and `ExpectDots` checks that a range still holds dots. Leaving the rest of the store out is enough, since all the direct writes I plan land within those four lines.

For the shared comparison I split the present body in two. `ExpectGlyphs` compares a set of glyphs with the store, and `ExpectLabelIn` adds the assertion that the language shows the label at all. The writer test needs the first without the second, because a label that a language does not show is declared to be empty, and then the right outcome is a return value of zero and no changed cell. Both fixtures keep their `ExpectLabelAt` with the same parameters and forward to `ExpectLabelIn` with `m.Lcd()`, so the calls in the page tests stay as they are.

I considered making the page tests themselves stricter, by checking what surrounds each label on a page. I decide against it, because a page legitimately puts values, marks and other labels beside a label, and each page would need its own description of its neighbours. A bare store has no such content, so one rule serves every label.

The label writer test starts at cell 20, which is column 4 of the second line, so there are cells on both sides. It goes through all the labels and through languages 0 to 11. For 0 and 11 it takes the expected glyphs from English, and for the others from the language itself. Suppose a label has three glyphs. The call must return 3, cells 20 to 22 must hold the glyphs, and cells 0 to 19 and 23 to 63 must still hold dots. If the writer also cleared cell 23, the comparison in `ExpectLabelAt` would accept the label, while the new test fails and names cell 23.

Blank glyphs inside a label count as written cells. The comparison demands a blank where the label has one, so a dot must not survive there. A page that redraws a longer label over a shorter one probably relies on such blanks to clear old text. The longest label possible is 16 cells, which from cell 20 ends at cell 35, so the range behind it is never empty.

The language name test uses lines 0 and 2. With line 2 the name belongs in cells 32 to 47, so cells 0 to 31 and 48 to 63 must keep their dots. With line 0 the range above is empty, and the loop in `ExpectDots` simply does nothing. The test also pins one characteristic glyph each for French, Chinese, Russian and Turkish by column, for example code 727 in column 2 for Turkish. I do not check column 0, since the page probably uses it for its cursor, and the test should be about the name.

For the FBD list I use the text "Unlisted". `FbdMenuLabelOf` must answer -1 for it, and in each of the ten languages the writer must put its eight characters in cells 20 to 27, each by `CharToLcdGlyph`, with dots on both sides. I leave out a space on purpose, so that every expected glyph differs from a cleared cell.

The character set check goes beside the existing table of letter codes. Those lines call `GlyphOfLetter` with a `turkish` flag chosen by the test, so they do not show that a label's text selects the right set from its language. The capital C with cedilla is the best case, because the same text must give code 473 in Portuguese and 705 in Turkish. I add the French É at 391 and the Turkish Ş at 724, and require that `LabelTextGlyphs` reports success and exactly one cell. If the language were ignored, one of the two cedilla rows would fail.

In the weekday test, `PutDots` replaces the two single writes, and `ExpectDots` checks cells 1 to 4 and cells 6 to 63 after the call. Cells 0 and 5 start as dots as before, so the two existing comparisons mean what they mean today. The store is declared outside the loop, but each row fills it again, so no row sees what the previous one left.

The risk in all of this is an expectation that is stricter than the declared behaviour. I therefore take the label's expected glyphs from `MenuLabelOf` instead of typing them out, and I check only what the declarations promise or what the letter codes and page checks already establish. The changes stay within the tests. If the label writer ever touches a neighbouring cell, the failure message gives the label, the language and the cell, which should be enough to find the cause without walking through a page.

@@ -26,6 +26,35 @@
     while (first < g.count && g.cells[first] == LCD_GLYPH_BLANK)
         ++first;
     return {first, g.count - 1};
+}
+
+// The dot in every cell of the four lines, so that any write shows.
+void PutDots(CPanelLcd& lcd)
+{
+    for (int c = 0; c < LCD_PAGE_CELLS; ++c)
+        lcd.Put(c, LCD_GLYPH_DOT);
+}
+
+// Cells first..last still hold the dots of PutDots.
+void ExpectDots(const CPanelLcd& lcd, int first, int last, const std::string& where)
+{
+    for (int c = first; c <= last; ++c)
+        EXPECT_EQ(LCD_GLYPH_DOT, lcd.Cell(c)) << where << " cell " << c;
+}
+
+// The glyphs stand in the store from `cell`.
+void ExpectGlyphs(const CPanelLcd& lcd, const MenuLabelGlyphs& g, int cell, const std::string& where)
+{
+    for (int i = 0; i < g.count; ++i)
+        EXPECT_EQ(g.cells[i], lcd.Cell(cell + i)) << where << " cell " << cell + i;
+}
+
+// The language shows the label, and its glyphs stand in the store from `cell`.
+void ExpectLabelIn(const CPanelLcd& lcd, int label, int language, int cell, const std::string& where)
+{
+    const MenuLabelGlyphs g = MenuLabelOf(label, language);
+    ASSERT_GT(g.count, 0) << where;
+    ExpectGlyphs(lcd, g, cell, where);
 }
 
 TEST(PanelLabelTest, SettingsAndAnalogLabelsTakeTheirColumnsInEveryLanguage)
@@ -104,6 +133,17 @@
     };
     for (const auto& l : letters)
         EXPECT_EQ(l.glyph, GlyphOfLetter(l.letter, l.turkish)) << std::hex << l.letter;
+    // In a label's text the language picks the character set.
+    struct { const char* text; int language; int glyph; } texts[] = {
+        {"É", PANEL_LANG_FRENCH, 391}, {"Ç", PANEL_LANG_PORTUGUESE, 473},
+        {"Ç", PANEL_LANG_TURKISH, 705}, {"Ş", PANEL_LANG_TURKISH, 724},
+    };
+    for (const auto& t : texts) {
+        const MenuLabelGlyphs g = LabelTextGlyphs(t.text, t.language);
+        EXPECT_TRUE(g.ok) << t.text << " language " << t.language;
+        ASSERT_EQ(1, g.count) << t.text << " language " << t.language;
+        EXPECT_EQ(t.glyph, g.cells[0]) << t.text << " language " << t.language;
+    }
     // Every code of the accented ranges that is no box piece is a letter.
     for (int code = 391; code <= 475; ++code) {
         const bool boxPiece = (code >= 407 && code <= 412) || code == 472 || code == 474;
@@ -126,9 +166,11 @@
         {PANEL_LANG_POLISH, 1, 'P' + LCD_GLYPH_OFFSET, 'N' + LCD_GLYPH_OFFSET},
     };
     for (const auto& row : rows) {
-        lcd.Put(0, LCD_GLYPH_DOT);
-        lcd.Put(5, LCD_GLYPH_DOT);
+        PutDots(lcd);
         LcdPutWeekdayAbbrev(lcd, row.language, row.weekday, 0, 5);
+        // The two given cells and no other.
+        ExpectDots(lcd, 1, 4, "weekday " + std::to_string(row.weekday));
+        ExpectDots(lcd, 6, LCD_PAGE_CELLS - 1, "weekday " + std::to_string(row.weekday));
         EXPECT_EQ(row.first, lcd.Cell(0)) << row.language << " " << row.weekday;
         EXPECT_EQ(row.second, lcd.Cell(5)) << row.language << " " << row.weekday;
     }
@@ -170,10 +212,7 @@
     // The label's glyphs stand in the store from `cell`.
     void ExpectLabelAt(int label, int language, int cell, const std::string& where)
     {
-        const MenuLabelGlyphs g = MenuLabelOf(label, language);
-        ASSERT_GT(g.count, 0) << where;
-        for (int i = 0; i < g.count; ++i)
-            EXPECT_EQ(g.cells[i], m.Lcd().Cell(cell + i)) << where << " cell " << cell + i;
+        ExpectLabelIn(m.Lcd(), label, language, cell, where);
     }
 };
 
@@ -232,10 +271,7 @@
     }
     void ExpectLabelAt(int label, int language, int cell, const std::string& where)
     {
-        const MenuLabelGlyphs g = MenuLabelOf(label, language);
-        ASSERT_GT(g.count, 0) << where;
-        for (int i = 0; i < g.count; ++i)
-            EXPECT_EQ(g.cells[i], m.Lcd().Cell(cell + i)) << where << " cell " << cell + i;
+        ExpectLabelIn(m.Lcd(), label, language, cell, where);
     }
 
     CFBDProgram p;
@@ -313,6 +349,63 @@
                 << "label " << r.label << " language " << lang;
 }
 
+// The label writer: the label's cells and no other, their count returned; a
+// language outside 1-10 writes the English label.
+TEST(PanelLabelTest, TheWriterPutsTheLabelsCellsAlone)
+{
+    const int cell = LCD_COLUMNS + 4;
+    for (int label = 0; label < MENU_LABEL_COUNT; ++label)
+        for (int lang = 0; lang <= PANEL_LANGUAGE_COUNT + 1; ++lang) {
+            const std::string where = "label " + std::to_string(label) + " language " + std::to_string(lang);
+            const bool known = lang >= 1 && lang <= PANEL_LANGUAGE_COUNT;
+            const MenuLabelGlyphs g = MenuLabelOf(label, known ? lang : int(PANEL_LANG_ENGLISH));
+            CPanelLcd lcd;
+            PutDots(lcd);
+            EXPECT_EQ(g.count, LcdPutMenuLabel(lcd, label, lang, cell)) << where;
+            ExpectGlyphs(lcd, g, cell, where);
+            ExpectDots(lcd, 0, cell - 1, where);
+            ExpectDots(lcd, cell + g.count, LCD_PAGE_CELLS - 1, where);
+        }
+}
+
+// A language's name stays on the line it is written to.
+TEST(PanelLabelTest, LanguageNamesStayOnTheirLine)
+{
+    struct { int language, column, glyph; } rows[] = {
+        {PANEL_LANG_FRENCH, 5, 503}, {PANEL_LANG_CHINESE, 2, 51},
+        {PANEL_LANG_RUSSIAN, 1, LCD_GLYPH_CYRILLIC_FIRST + 17}, {PANEL_LANG_TURKISH, 2, 727},
+    };
+    for (int line : {0, 2})
+        for (const auto& row : rows) {
+            const std::string where = "line " + std::to_string(line) + " language " + std::to_string(row.language);
+            const int first = LCD_COLUMNS * line;
+            CPanelLcd lcd;
+            PutDots(lcd);
+            LcdPutLanguageName(lcd, line, row.language);
+            EXPECT_EQ(row.glyph, lcd.Cell(first + row.column)) << where;
+            ExpectDots(lcd, 0, first - 1, where);
+            ExpectDots(lcd, first + LCD_COLUMNS, LCD_PAGE_CELLS - 1, where);
+        }
+}
+
+// A text of the FBD list without a label is written as it is.
+TEST(PanelLabelTest, AnUnlistedFbdMenuTextIsWrittenAsItIs)
+{
+    const std::string text = "Unlisted";
+    const int cell = LCD_COLUMNS + 4, count = int(text.size());
+    EXPECT_EQ(-1, FbdMenuLabelOf(text.c_str()));
+    for (int lang = 1; lang <= PANEL_LANGUAGE_COUNT; ++lang) {
+        const std::string where = "language " + std::to_string(lang);
+        CPanelLcd lcd;
+        PutDots(lcd);
+        LcdPutFbdMenuText(lcd, text.c_str(), lang, cell);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(CharToLcdGlyph(text[i]), lcd.Cell(cell + i)) << where << " cell " << cell + i;
+        ExpectDots(lcd, 0, cell - 1, where);
+        ExpectDots(lcd, cell + count, LCD_PAGE_CELLS - 1, where);
+    }
+}
+
 // The weekday names by menu language: English four cells (a dot ends the
 // three-letter names; Tuesday and Thursday fill all four), Saturday of the
 // Latin-alphabet menus the English name, an unknown language Saturday
